Decoding a bank's reply does needless work on large bodies: the base64 text is collected one character at a time, and the decoded bytes then take a second large buffer beside it. Make this cheaper in time and memory, with the same replies accepted and refused.

`entschluessele` walks over `inhalt` and calls `alphabet.append(c)` for each character that passes `istBase64Zeichen`. The `reserve` call already prevents reallocation, but each append still checks the buffer, grows the size and writes a terminator. `Sitzung` allows bodies of up to 90 MB by default, so this can happen tens of millions of times for one reply. Afterwards `fromBase64Encoding` receives `alphabet` as an lvalue, so it leaves that buffer intact and allocates another for the result, although `alphabet` is not needed once it is decoded.

Foreign characters in a base64 body are normally line breaks between long stretches of valid text, so I copy whole stretches. `std::find_if_not` finds the end of a stretch, a single append copies it, and `std::find_if` skips to the next valid character. Decoding straight from `inhalt` is no alternative, because `AbortOnBase64DecodingErrors` would reject the line breaks that are tolerated today. For the second buffer I pass `alphabet` as an rvalue. Qt then decodes in place when the array is not shared, and `alphabet` is a local that nothing else refers to.

Take the body `QUJD\r\nREVG`. The present loop makes eight appends of one character, and the new loop makes two appends of four. Both give `QUJDREVG`, which decodes to `ABCDEF`. With `QUJDR` both versions collect five characters, fail the check for a multiple of four and throw `antwortUnlesbar`. For a body near the 90 MB limit, the in-place decoding saves an allocation of roughly 67 MB.

A body that starts with a line break gives an empty first stretch, so the append has length zero and changes nothing. A body made up only of line breaks leaves `alphabet` empty and is still refused. The size check has to stay before the move, since `alphabet` must not be read afterwards, and the remaining lines use only `ergebnis`. A test should pin down breaks at the start, at the end, doubled and inside a group of four, as well as a body without any breaks and one with an incomplete last group.

@@ -5,6 +5,7 @@
 #include "platform/HttpAnfrage.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace pq::FinTSTransport {
 
@@ -78,14 +79,19 @@
 {
     QByteArray alphabet;
     alphabet.reserve(inhalt.size());
-    for (const char c : inhalt) {
-        if (istBase64Zeichen(c))
-            alphabet.append(c);
+    // Copied in whole runs, not character by character: a body can be many megabytes long
+    // and usually holds nothing foreign but its line breaks.
+    const char* const ende = inhalt.cend();
+    for (const char* anfang = inhalt.cbegin(); anfang != ende;) {
+        const char* const laufende = std::find_if_not(anfang, ende, istBase64Zeichen);
+        alphabet.append(anfang, laufende - anfang);
+        anfang = std::find_if(laufende, ende, istBase64Zeichen);
     }
     if (alphabet.isEmpty() || alphabet.size() % 4 != 0)
         throw Fehler::antwortUnlesbar();
+    // Handed over, so that Qt decodes in place instead of into a second buffer.
     const QByteArray::FromBase64Result ergebnis
-        = QByteArray::fromBase64Encoding(alphabet, QByteArray::AbortOnBase64DecodingErrors);
+        = QByteArray::fromBase64Encoding(std::move(alphabet), QByteArray::AbortOnBase64DecodingErrors);
     if (!ergebnis || ergebnis.decoded.isEmpty())
         throw Fehler::antwortUnlesbar();
     return ergebnis.decoded;
